The bath script has four busy phases, while the tub fills, the rinse starts, the rinse ends and the water drains. No message is supposed to get through in any of them. The bath tests do not hold the script to that across all four phases, so an impatient child's extra action could be counted twice or skip a step unnoticed. I want the tests to send the seven script messages on each frame that ends in a busy phase and to confirm that none has an effect. The same interference should be tried when the player leaves while the tub fills.

Minigame2 numbers its phases and documents that 1, 6, 8 and 10 are busy: the shower or the water is moving, and no message may pass. That rule protects the whole script, because a message accepted there could count an action twice or start the next step on top of a running one. The tests should therefore exercise it in each of those phases.

The present lines do not go that far. The leaving test sends one ShowerTap, waits 2.5 seconds, checks that the count is 1 and the shower plays, and then taps ButtonHome. No second message is sent at any point in it. The script test above probably tries an extra tap while the tub fills, but a single message at a single moment says little about the other messages or the other three busy phases.

The cheapest way to cover a span of time is to interfere on every frame of it. HeadlessBackend offers afterFrame, a callback that runs after each frame it drives. If the Bath fixture installs one, the tests can go on using RunFor with their usual waits, and the interference happens in between. The alternative is a hand-written loop of single frames, which would round time differently from RunFor and could move a check across a boundary in the script.

I make this an option of the fixture, PokeWhenBusy, rather than something every Bath does. The existing script and shampoo tests then run exactly as before, so the plain course of the bath stays covered. A test that wants the interference asks for it in one line.

The messages to send are the seven in kMessages: ShowerTap, GiveToy, Soap, Shampoo, ShampooHead, BathtubPlug and Towel. I send all seven in every busy phase, including the one that started the phase. A repeated tap and a message from a later step are different mistakes, and both deserve to be caught.

To decide whether a message got through, I compare a short text before and after it. The text holds the count, the enabled tool number, the phase, the hint and whether the shower plays. SendNamed calls the method directly and no frame runs between the two readings, so the script's own progress cannot change the text and be mistaken for a leak. A string also makes the failure readable without any printing support for a new type.

An effect that shows only some time after the message would escape that comparison. The new test therefore also checks the count, the tool, the phase and the progress bar after each step's wait. If a stray GiveToy sent during the filling were counted a second later, the count after that step would be 2 instead of 1.

Failure output needs a little care. A broken guard would fail on nearly every frame, and a filling tub lasts for seconds. The first leak therefore reports the message with both states and turns the poking off. I use a flag for that instead of clearing afterFrame, because assigning to a std::function while its own callable is running would destroy the callable being executed.

The check must not pass by never happening. If a busy phase were gone before a frame ended, the callback would find nothing to do and the test would stay green. So the fixture records in pokedIn the busy phases in which all seven messages were tried, and each step compares that set with the one phase it expects, or with an empty set when it has none. Steps such as GiveToy and Soap thus also confirm that they pass through no busy phase.

Take the draining as an example. The script stands at count 5, tool 3 and phase 9, and BathtubPlug starts phase 10. After every frame that ends in phase 10, the seven messages go out and the state text must stay the same. After 3.2 seconds the test expects count 6, tool 4, phase 11 and pokedIn equal to {10}. If Towel got through in phase 10, the state comparison would name it at once.

After the last of these steps the test checks that bCompletedMinigame is still false, since Towel has by then been sent many times too early. Only then does it send Towel in its proper turn, run one frame, and expect the count to be 7, the tool number 0 and the flag set. That shows the interference has neither finished the bath early nor blocked its real end.

Leaving is the other place where this matters, because the scene goes away while the callback is still installed. The fixture's mg is a plain pointer to a component of that scene, so reading its phase after the change would touch freed memory. The callback therefore looks at the scene name first and does nothing unless the bath is still loaded. The runtime replaces the scene at the end of a frame, and afterFrame runs after that frame, so the name is already current by then.

I run the leaving test twice, once quiet and once with the poking, each time with a fresh Bath. In the quiet run the course is as today: count 1 after 2.5 seconds, a tap on ButtonHome, and then SelectMinigame with the shower silent, the flag clear and the count 0. In the second run the same results are expected although the seven messages keep arriving, and pokedIn must be {1}. The quiet run expects an empty set, which pins down that the option is off by default.

All of these expectations rest on the documented rule for the busy phases and on the waits that the script test probably uses already. The new script test gives the filling 6 seconds in one piece, and the two rinse steps get 1.2 seconds each. Nothing in the game has to change, and the only new header is the standard set. The description at the top of the tests also gains a mention of the busy phases, so that it still says what they cover.

@@ -1,6 +1,6 @@
 // The bath's script on the real scene file: the phases with their guards and tool numbers, the
-// shower sound and the drops, the shampoo that only counts when rubbed in after pouring, and the
-// shower stopped when the scene is left mid-way.
+// shower sound and the drops, the busy phases that let no message through, the shampoo that only
+// counts when rubbed in after pouring, and the shower stopped when the scene is left mid-way.
 
 #include "engine/assets/SceneLoader.h"
 #include "engine/audio/AudioSystem.h"
@@ -22,12 +22,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 using namespace game;
 
 namespace {
+
+// The messages of the script, in the order their turns come.
+const char* const kMessages[] = {"ShowerTap",   "GiveToy",     "Soap", "Shampoo",
+                                 "ShampooHead", "BathtubPlug", "Towel"};
+
+// The phases in which the shower or the water moves: filling, the rinse starting, the rinse
+// ending, draining.
+bool IsBusy(int phase) {
+    return phase == 1 || phase == 6 || phase == 8 || phase == 10;
+}
 
 struct Bath {
     testing_support::TestWorld world;
@@ -83,6 +94,38 @@
     ParticleSystem* Drops(const std::string& path) {
         return Obj(path)->GetComponent<ParticleSystem>();
     }
+    // What a message that gets through may change at once, readable in a failure.
+    std::string State() {
+        return "count " + std::to_string(Minigame2::CompletedActionNo) + ", tool " +
+               std::to_string(CleaningTool::OneToolEnabledNo) + ", phase " +
+               std::to_string(mg->phase) + ", hint " + std::to_string(Tut()) +
+               (ShowerPlaying() ? ", shower on" : ", shower off");
+    }
+    // From now on every message is sent after each frame that ends in a busy phase, and none may
+    // change anything. Off unless a test asks for it; the first message let through ends it.
+    void PokeWhenBusy() {
+        poking = true;
+        world.backend().afterFrame = [this] { Poke(); };
+    }
+    bool poking = false;
+    std::set<int> pokedIn; // the busy phases in which all the messages were tried
+    void Poke() {
+        // Once the scene is left, mg is gone with it.
+        if (!poking || rt().SceneName() != "Minigame 2" || !IsBusy(mg->phase)) {
+            return;
+        }
+        const std::string before = State();
+        for (const char* message : kMessages) {
+            Send(message);
+            const std::string after = State();
+            if (after != before) {
+                ADD_FAILURE() << message << " got through: " << before << " -> " << after;
+                poking = false;
+                return;
+            }
+        }
+        pokedIn.insert(mg->phase);
+    }
     // Small moves back and forth on the head, one per frame.
     void RubHead(float seconds) {
         Vec2 at = world.ScreenOf(Obj("Canvas/Baby/HeadRub")->Position());
@@ -182,6 +225,48 @@
     EXPECT_FALSE(b.Obj("Canvas/ButtonHome")->ActiveSelf());
 }
 
+// The seven actions once more, with every message sent again on each frame of the busy phases:
+// nothing happens at once, and each step still ends where it does without them.
+TEST(Minigame2, BusyPhasesLetNoMessageThrough) {
+    Bath b;
+    b.PokeWhenBusy();
+
+    struct Step {
+        const char* message;
+        float wait;
+        int busy; // the busy phase on the way, 0 for none
+        int count, tool, phase;
+    };
+    const Step steps[] = {
+        {"ShowerTap", 6.0f, 1, 1, 0, 2},
+        {"GiveToy", 2.0f, 0, 2, 1, 3},
+        {"Soap", 1.5f, 0, 3, 2, 4},
+        {"Shampoo", 0.2f, 0, 3, 2, 4},
+        {"ShampooHead", 1.2f, 0, 4, 0, 5},
+        {"ShowerTap", 1.2f, 6, 4, 0, 7},
+        {"ShowerTap", 1.2f, 8, 5, 3, 9},
+        {"BathtubPlug", 3.2f, 10, 6, 4, 11},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.message) + " -> phase " + std::to_string(s.phase));
+        b.pokedIn.clear();
+        b.Send(s.message);
+        b.world.RunFor(s.wait);
+        EXPECT_EQ(b.pokedIn, s.busy ? std::set<int>{s.busy} : std::set<int>{});
+        EXPECT_EQ(Minigame2::CompletedActionNo, s.count);
+        EXPECT_EQ(CleaningTool::OneToolEnabledNo, s.tool);
+        EXPECT_EQ(b.mg->phase, s.phase);
+        EXPECT_FLOAT_EQ(b.mg->progressBar->Value, static_cast<float>(s.count) / 7);
+    }
+    // The towel came too early many times; only now is it its turn.
+    EXPECT_FALSE(GameData::bCompletedMinigame);
+    b.Send("Towel");
+    b.world.RunFrames(1);
+    EXPECT_EQ(Minigame2::CompletedActionNo, 7);
+    EXPECT_EQ(CleaningTool::OneToolEnabledNo, 0);
+    EXPECT_TRUE(GameData::bCompletedMinigame);
+}
+
 // Rubbing the head before the shampoo is poured makes no bubble and sends nothing, in the empty
 // tub and with the soap's turn running; poured, twenty rubs count the shampoo.
 TEST(Minigame2, ShampooCountsOnlyWhenRubbedInAfterPouring) {
@@ -212,17 +297,24 @@
 }
 
 // Home while the tub fills: the shower stops with the scene, the flag stays clear and the count
-// starts again from 0 on the next visit.
+// starts again from 0 on the next visit. The same with messages arriving until the scene is gone.
 TEST(Minigame2, LeavingWhileTheShowerRunsStopsIt) {
-    Bath b;
-    b.Send("ShowerTap");
-    b.world.RunFor(2.5f);
-    ASSERT_EQ(Minigame2::CompletedActionNo, 1);
-    ASSERT_TRUE(b.ShowerPlaying());
-    ASSERT_TRUE(b.world.TapObject("Canvas/ButtonHome"));
-    b.world.RunFor(2);
-    EXPECT_EQ(b.rt().SceneName(), "SelectMinigame");
-    EXPECT_FALSE(b.ShowerPlaying());
-    EXPECT_FALSE(GameData::bCompletedMinigame);
-    EXPECT_EQ(Minigame2::CompletedActionNo, 0);
-}
+    for (bool poke : {false, true}) {
+        SCOPED_TRACE(poke ? "with messages while busy" : "quiet");
+        Bath b;
+        if (poke) {
+            b.PokeWhenBusy();
+        }
+        b.Send("ShowerTap");
+        b.world.RunFor(2.5f);
+        ASSERT_EQ(Minigame2::CompletedActionNo, 1);
+        ASSERT_TRUE(b.ShowerPlaying());
+        ASSERT_TRUE(b.world.TapObject("Canvas/ButtonHome"));
+        b.world.RunFor(2);
+        EXPECT_EQ(b.rt().SceneName(), "SelectMinigame");
+        EXPECT_FALSE(b.ShowerPlaying());
+        EXPECT_FALSE(GameData::bCompletedMinigame);
+        EXPECT_EQ(Minigame2::CompletedActionNo, 0);
+        EXPECT_EQ(b.pokedIn, poke ? std::set<int>{1} : std::set<int>{});
+    }
+}
